The string-key cipher tests say that results are appended to the caller's buffer, but they would miss several ways of breaking that. The byte in front of AES cipher text is never compared after encryption, and the SM4 comparison with openssl starts from empty buffers. The by-method test accepts any cipher that reverses itself, and it ignores what a failure does to the buffer. Please make these tests verify that existing bytes survive, that methods 0 and 2 give the AES and SM4 results, and that failures append nothing, including bad padding behind a whole block.

The AES test starts its output buffer with 0xAA, and its comment says that this byte must survive. After EncryptDataWithKey the test checks the status, the total size, and the bytes from index 1 onwards. Nothing looks at index 0. The decryption half does compare its 0xBB, so the gap is only on the encryption side, but that is exactly where the comment makes its promise.

A concrete case shows the gap. For 15 plain bytes the buffer should end at 17 bytes: 0xAA followed by one cipher block. Suppose the cipher resized the buffer correctly, wrote its block at index 1, and left 0x00 at index 0. The size is still 17 and the tail still matches openssl, so the present checks pass. Once the start is compared with 0xAA, the same buffer fails.

The SM4 test is weaker still. Its sealed, opened and longer buffers all begin empty, so a version that assigned its result instead of appending it would give identical contents. The comparison with openssl says a lot about the cipher there and nothing about appending. Starting each of the three buffers with a marker byte or two closes this without giving up any comparison that exists.

The by-method test has the same gap and a second one. For method 0 the buffer starts as {1, 2}, and the test checks for 18 bytes and then skips the first two, without asking whether they are still 1 and 2. For method 2 both the sealed and the opened buffer start empty, although the name of the test says that the built-in methods append.

The second gap concerns which cipher runs. The key for method 2 is the 32-character hex text, passed as bytes. Those 32 characters are also a valid length for an AES-256 key. If method 2 were wired to the AES function by mistake, "plain" would seal to one block, open again to "plain", and the test would pass. A round trip proves only that the two directions agree with each other.

I therefore compare each method with the function it stands for. Method 0 has to give the bytes that EncryptDataWithKey appends for the same key text, and method 2 those of SM4EncryptDataWithKey. The IV is fixed by the deployment, so equal input and equal key give equal output and the comparison is exact. With the mistaken AES wiring, method 2 now yields an AES block where an SM4 block is expected, and the check fails.

Running openssl again for the by-method cases would also work, but it would repeat what the two openssl tests already establish. The direct functions are compared with openssl there, so tying the methods to the direct functions is enough. It also keeps the by-method test free of external commands.

For the starting bytes I add one small helper, AppendedAfter. It takes the bytes that were in the buffer before the call and the buffer after it, checks that the buffer still begins with them, and returns what follows. Repeating a prefix comparison and a slice at every call would be easy to get half right, and the AES encryption case has only the slice. With the helper, taking the appended part always includes checking the start.

The helper must cope with a buffer shorter than the expected start, because that is one of the faults it looks for. It tests the size before it calls std::equal, and if the start was lost it reports a failure and returns an empty vector. Slicing past the end would be undefined behaviour and could crash the run instead of reporting the fault. std::equal needs the algorithm header, so that include comes along.

Failures need attention as well. In the by-method test the buffer none is passed to three failing calls and never examined. For the cut AES key I use a buffer holding one byte and compare it afterwards. I add a method 2 call whose key spells 15 bytes, since SM4 takes only 16. The call with method 7 keeps its own empty buffer and its present check: the header says that a plug-in's output replaces the buffer's contents, so the appending rule of the built-in methods is not the right thing to assert there.

The status test ends by checking that the buffer still holds 7, but the SM4 failures just before that check are all explained by a missing argument or a short key. I add the remaining SM4 answers: 1 for a null key on decryption, 5 for empty input on encryption, and 2 for 15 bytes of data under a usable key. The header gives SM4 the same numbers as AES, so these expectations follow from the declared contract.

The more interesting failure is bad padding behind a whole block. A decryption that hands on plain text block by block would have 16 bytes ready before it discovers the padding error, and could leave them in the caller's buffer. An input of one block cannot show that, because nothing comes before the faulty block. So a two-block case is needed, for AES and for SM4.

That input has to fail reliably, and arbitrary bytes do not guarantee it, since their decrypted last byte depends on the key and the IV. Sixteen plain bytes seal to 32, and the second block is pure padding with every byte equal to 16. In CBC mode, flipping the lowest bit of cipher byte 15 flips the same bit in the last plain byte, which turns 16 into 17. No 16-byte block can hold 17 bytes of padding, so the answer must be 2 whatever the key and the IV are. The first plain block turns to noise, which does not matter because it must not reach the buffer.

No library behaviour changes with this, and every existing expectation stays in the same or a stricter form. The total-size checks for AES and method 0 remain, because they say something the prefix check does not: how much padding was added. From the documented contract I expect all the new checks to hold. If one does not, it points to a real departure from what the header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,16 @@
 namespace {
 
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Checks that `buffer` still starts with `before`, its content ahead of the call, and returns the
+// bytes that follow. When that start was lost the check fails and the result is empty.
+Bytes AppendedAfter(const Bytes& before, const Bytes& buffer) {
+  const bool kept = buffer.size() >= before.size() &&
+                    std::equal(before.begin(), before.end(), buffer.begin());
+  EXPECT_TRUE(kept) << "the bytes already in the buffer did not survive";
+  if (!kept) return Bytes();
+  return Bytes(buffer.begin() + before.size(), buffer.end());
+}
 
 // Takes the vector from the library itself, so that openssl runs with the same one and the two
 // outputs can be compared byte for byte.
@@ -58,14 +69,13 @@
       Bytes sealed = {0xAA};
       ASSERT_EQ(4, EncryptDataWithKey(B(plain), c.key, &sealed));
       EXPECT_EQ(size / 16 * 16 + 16 + 1, sealed.size());
-      const std::string ours(sealed.begin() + 1, sealed.end());
+      const Bytes ours = AppendedAfter({0xAA}, sealed);
       // The key's characters are themselves the AES key bytes, hence the hex encoding for the
       // command line.
-      EXPECT_EQ(OpenSslEnc(c.cipher, HexEncode(c.key), plain, false), ours) << c.key << size;
+      EXPECT_EQ(B(OpenSslEnc(c.cipher, HexEncode(c.key), plain, false)), ours) << c.key << size;
       Bytes opened = {0xBB};
-      ASSERT_EQ(0, DecryptDataWithKey(B(ours), c.key, &opened));
-      EXPECT_EQ(Bytes({0xBB}), Bytes(opened.begin(), opened.begin() + 1));
-      EXPECT_EQ(plain, std::string(opened.begin() + 1, opened.end()));
+      ASSERT_EQ(0, DecryptDataWithKey(ours, c.key, &opened));
+      EXPECT_EQ(B(plain), AppendedAfter({0xBB}, opened));
     }
   }
 }
@@ -75,20 +85,21 @@
   // give the same key.
   const char* key = "00112233445566778899AABBCCDDEEFF";
   const std::string plain = "classification mark data";
-  Bytes sealed;
+  // As with AES, the bytes already in each buffer must survive.
+  Bytes sealed = {0xAA};
   ASSERT_EQ(4, SM4EncryptDataWithKey(B(plain), key, &sealed));
-  const std::string ours(sealed.begin(), sealed.end());
-  EXPECT_EQ(OpenSslEnc("sm4-cbc", "00112233445566778899aabbccddeeff", plain, false), ours);
+  const Bytes ours = AppendedAfter({0xAA}, sealed);
+  EXPECT_EQ(B(OpenSslEnc("sm4-cbc", "00112233445566778899aabbccddeeff", plain, false)), ours);
   const std::string from_openssl =
       OpenSslEnc("sm4-cbc", "00112233445566778899aabbccddeeff", plain, false);
-  Bytes opened;
+  Bytes opened = {0xBB};
   ASSERT_EQ(0, SM4DecryptDataWithKey(B(from_openssl), key, &opened));
-  EXPECT_EQ(plain, std::string(opened.begin(), opened.end()));
+  EXPECT_EQ(B(plain), AppendedAfter({0xBB}, opened));
   // 40 digits: the first 16 bytes they spell.
-  Bytes longer;
+  Bytes longer = {0xCC, 0xDD};
   ASSERT_EQ(4,
             SM4EncryptDataWithKey(B(plain), "00112233445566778899aabbccddeeff01234567", &longer));
-  EXPECT_EQ(sealed, longer);
+  EXPECT_EQ(ours, AppendedAfter({0xCC, 0xDD}, longer));
 }
 
 TEST(StringKeyCipher, StatusNumbers) {
@@ -109,7 +120,38 @@
   EXPECT_EQ(5, SM4EncryptDataWithKey(B("x"), nullptr, &out));
   EXPECT_EQ(2, SM4EncryptDataWithKey(B("x"), "00112233445566778899aabbccddee", &out));  // 15 bytes
   EXPECT_EQ(2, SM4DecryptDataWithKey(Bytes(16, 1), "00112233445566778899aabbccddee", &out));
+  const char* sm4_key = "00112233445566778899aabbccddeeff";
+  EXPECT_EQ(1, SM4DecryptDataWithKey(Bytes(16, 1), nullptr, &out));
+  EXPECT_EQ(5, SM4EncryptDataWithKey({}, sm4_key, &out));
+  EXPECT_EQ(2, SM4DecryptDataWithKey(Bytes(15, 1), sm4_key, &out));  // length
   EXPECT_EQ((Bytes{7}), out);  // nothing appended by any failure
+}
+
+// A whole block stands in front of the bad padding here, so a cipher that handed on plain text
+// block by block would have written to the buffer before it failed.
+TEST(StringKeyCipher, BadPaddingInSecondBlockAppendsNothing) {
+  // Sixteen plain bytes seal to two blocks, the second being padding alone: sixteen bytes of
+  // value 16. In CBC mode a bit flipped in one cipher block flips the same bit of the next plain
+  // block. Flipping the lowest bit of byte 15 thus turns the last padding byte into 17, more than
+  // a block can hold, whatever the key and the vector are.
+  const Bytes plain(16, 'p');
+  Bytes out = {7};
+
+  const char* aes_key = "0123456789abcdef";
+  Bytes aes;
+  ASSERT_EQ(4, EncryptDataWithKey(plain, aes_key, &aes));
+  ASSERT_EQ(32u, aes.size());
+  aes[15] ^= 1;
+  EXPECT_EQ(2, DecryptDataWithKey(aes, aes_key, &out));
+  EXPECT_EQ((Bytes{7}), out);
+
+  const char* sm4_key = "00112233445566778899aabbccddeeff";
+  Bytes sm4;
+  ASSERT_EQ(4, SM4EncryptDataWithKey(plain, sm4_key, &sm4));
+  ASSERT_EQ(32u, sm4.size());
+  sm4[15] ^= 1;
+  EXPECT_EQ(2, SM4DecryptDataWithKey(sm4, sm4_key, &out));
+  EXPECT_EQ((Bytes{7}), out);
 }
 
 TEST(StringKeyCipher, HexToKey) {
@@ -124,27 +166,41 @@
   const Bytes aes_key = B("0123456789abcdef");
   Bytes sealed = {1, 2};
   ASSERT_TRUE(EncryptByMethod(0, aes_key, B("plain"), &sealed));
-  // Five plain bytes pad to 16, and the two bytes already in the buffer make 18. Those two are
-  // skipped again before decrypting.
+  // Five plain bytes pad to 16, and the two bytes already in the buffer make 18. Those two must
+  // still be there and are skipped before decrypting.
   EXPECT_EQ(18u, sealed.size());
+  const Bytes aes = AppendedAfter({1, 2}, sealed);
+  Bytes aes_direct;
+  ASSERT_EQ(4, EncryptDataWithKey(B("plain"), "0123456789abcdef", &aes_direct));
+  EXPECT_EQ(aes_direct, aes);
   Bytes opened = {9};
-  ASSERT_TRUE(DecryptByMethod(0, aes_key, Bytes(sealed.begin() + 2, sealed.end()), &opened));
+  ASSERT_TRUE(DecryptByMethod(0, aes_key, aes, &opened));
   EXPECT_EQ((Bytes{9, 'p', 'l', 'a', 'i', 'n'}), opened);
 
   // Method 2 expects the hex text of the key as bytes, 32 of them, not the 16 bytes it spells.
   const Bytes sm4_key = B("00112233445566778899aabbccddeeff");
-  Bytes sm4;
-  ASSERT_TRUE(EncryptByMethod(2, sm4_key, B("plain"), &sm4));
-  Bytes sm4_opened;
+  Bytes sm4_sealed = {3};
+  ASSERT_TRUE(EncryptByMethod(2, sm4_key, B("plain"), &sm4_sealed));
+  const Bytes sm4 = AppendedAfter({3}, sm4_sealed);
+  // Those 32 characters would also do as an AES-256 key, and a round trip alone would not tell
+  // the two ciphers apart.
+  Bytes sm4_direct;
+  ASSERT_EQ(4, SM4EncryptDataWithKey(B("plain"), "00112233445566778899aabbccddeeff", &sm4_direct));
+  EXPECT_EQ(sm4_direct, sm4);
+  Bytes sm4_opened = {4};
   ASSERT_TRUE(DecryptByMethod(2, sm4_key, sm4, &sm4_opened));
-  EXPECT_EQ(B("plain"), sm4_opened);
+  EXPECT_EQ(B("plain"), AppendedAfter({4}, sm4_opened));
 
   // A zero byte ends the key text: two bytes are no AES key.
   Bytes cut_key = aes_key;
   cut_key[2] = 0;
+  Bytes kept = {5};
+  EXPECT_FALSE(DecryptByMethod(0, cut_key, aes, &kept));
+  EXPECT_FALSE(EncryptByMethod(0, cut_key, B("plain"), &kept));
+  // 30 digits spell 15 bytes, one too few for SM4.
+  EXPECT_FALSE(EncryptByMethod(2, B("00112233445566778899aabbccddee"), B("plain"), &kept));
+  EXPECT_EQ((Bytes{5}), kept);  // nothing appended by these failures
   Bytes none;
-  EXPECT_FALSE(DecryptByMethod(0, cut_key, Bytes(sealed.begin() + 2, sealed.end()), &none));
-  EXPECT_FALSE(EncryptByMethod(0, cut_key, B("plain"), &none));
   EXPECT_FALSE(DecryptByMethod(7, aes_key, sm4, &none));  // no plug-in of kind 7
 }
 
